The conversion benchmark times calls without noticing whether they converted anything. If our own `ToBgr` refuses a frame, or libswscale converts nothing, the call returns almost at once. Its tiny time is kept as that contender's best and goes into the ratios as if it were real. A broken conversion can therefore look like a large speed-up, and a broken baseline can make ours look slow.

A run in which a conversion does not do its work should be reported as failed, naming the contender at fault, and should yield no timings. Runs in which every conversion works should be measured as they are today.

`FastestInTurns` calls each contender's `work` as a `std::function<void()>`, so it has no way to learn that a call did nothing. The information exists, but it is dropped one level down. `ToBgr` returns false when the subtype is not convertible or the source is shorter than one frame, and both `ours` and `oursDram` ignore that result. `TSwscale::Convert` likewise ignores what `sws_scale` returns, which is the height of the output slice or an error.

The failure is worse than a missing number, because the harness keeps the minimum. Suppose `ToBgr` returns false at once for some format, with `calls` at 40. Today each of the seven rounds makes one untimed call and 40 timed ones, every one of them a quick refusal, and `best[i]` ends up as a tiny positive figure. That figure lands in `ours_ms`, and every ratio built on it looks excellent. With the new lines, `done` is false after the first round of `ours_ms`. The run is then marked with the error "ours_ms: a call did not do its work", and the function returns before it sets any counter.

The baseline side fails in the opposite direction. The two libswscale modes share the counter `swscale_ms`, which keeps the faster of them. If the `SWS_FAST_BILINEAR` context took 0.5 ms per frame and the `SWS_POINT` one returned an error in 0.0001 ms, the counter would hold 0.0001 ms today and our conversion would appear thousands of times slower. After the change the failing mode ends the run with an error that names `swscale_ms`, and no figure is left behind.

I make `work` return a bool rather than run one checking call of `ToBgr` before the timing starts. A separate check would cover only the contenders I remember to check, and it would not cover the calls that are actually timed. With `std::function<bool()>`, a lambda that returns nothing no longer compiles as a contender, so whoever adds one has to decide what success means. The cost inside the timed loop is one boolean test per call, which is negligible beside converting a whole frame. I write `contender.work() && done` in that order so that an earlier failure never skips a later call within the round.

The contenders that cannot fail silently simply return true. The two `PoolCopy` bounds are plain copies with no result to report. `cv::cvtColor` throws when it cannot convert, so it never comes back quietly with nothing done. For libswscale I count a conversion as done only when `sws_scale` returns the full `height_`, since the whole picture is passed as one slice. I also test `context_` in the same expression, because `sws_getContext` returns null for a conversion it does not support, and such a contender has not converted anything either.

I considered leaving out only the failing contender and keeping the rest of the row. The ratios would then be computed from a counter that is missing, and `TRatioReporter::Counter` answers -1 in that case, so the table would need its own handling for gaps. Failing the whole run is simpler and harder to overlook. With no counters set, `ours_ms` also reads as -1, and the closing table probably leaves such a row out, which I still have to check.

`SkipWithError` does not by itself end a range-based loop over the state; Google Benchmark asks the caller to leave it explicitly. `FastestInTurns` therefore returns false and `Conversion` breaks out of the loop. Breaking, rather than returning from `Conversion`, matters because `cv::setNumThreads(-1)` and the final `SetSimdLevel` must still run, or a failure in a row below the processor's best level would leave the process at that row's level when `Conversion` ends.

For runs where everything works, the order of contenders, the number of calls and the counters stay the same. To verify the failure path, I would temporarily pass `ToBgr` a size one byte short and confirm that the run reports the error naming `ours_ms` and carries no counters. A second check would force `Convert` to return false for one of the two modes and expect the error to name `swscale_ms`, even though the other mode succeeds.

@@ -70,27 +70,34 @@
 struct TContender {
   const char* counter;             // where its time goes, in ms
   std::function<void()> prepare;   // untimed, before each round (may be empty)
-  std::function<void()> work;
+  std::function<bool()> work;      // false when it did not do its work
 };
 
 // The fastest of seven rounds of each contender, each round the average
 // of `calls` calls after one untimed call, the contenders' rounds taking
 // turns; contenders that share a counter leave the fastest of them in it.
-void FastestInTurns(benchmark::State& state, const std::vector<TContender>& contenders, int calls) {
+// The time of a call that did not do its work means nothing: the run is
+// then marked as failed, no counter is set and the result is false.
+bool FastestInTurns(benchmark::State& state, const std::vector<TContender>& contenders, int calls) {
   std::vector<double> best(contenders.size(), 1e30);
   for (int round = 0; round < 7; ++round)
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       const TContender& contender = contenders[i];
       if (contender.prepare) contender.prepare();
-      contender.work();
+      bool done = contender.work();
       const auto start = Clock::now();
-      for (int call = 0; call < calls; ++call) contender.work();
+      for (int call = 0; call < calls; ++call) done = contender.work() && done;
       best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls);
+      if (!done) {
+        state.SkipWithError((std::string(contender.counter) + ": a call did not do its work").c_str());
+        return false;
+      }
     }
   for (std::size_t i = 0; i < contenders.size(); ++i) {
     double& kept = state.counters[contenders[i].counter].value;
     kept = kept > 0 ? std::min(kept, best[i]) : best[i];
   }
+  return true;
 }
 
 std::vector<std::uint8_t> SceneFrame(const GUID& subtype, int width, int height) {
@@ -135,7 +142,8 @@
   TSwscale& operator=(const TSwscale&) = delete;
 
   // Into the same bottom-up bitmap: a negative stride from the last row.
-  void Convert(const std::uint8_t* frame, std::uint8_t* bitmap) const {
+  // False when libswscale did not convert the whole picture.
+  bool Convert(const std::uint8_t* frame, std::uint8_t* bitmap) const {
     const int stride = DibStride(width_, bits_);
     const std::size_t luma = std::size_t(width_) * height_, chroma = luma / 4;
     const std::uint8_t* planes[4] = {frame, nullptr, nullptr, nullptr};
@@ -152,7 +160,7 @@
     }
     std::uint8_t* out[4] = {bitmap + std::size_t(height_ - 1) * stride, nullptr, nullptr, nullptr};
     int outStrides[4] = {-stride, 0, 0, 0};
-    sws_scale(context_, planes, strides, 0, height_, out, outStrides);
+    return context_ && sws_scale(context_, planes, strides, 0, height_, out, outStrides) == height_;
   }
 
 private:
@@ -169,26 +177,34 @@
   const int calls = width * height > 1'000'000 ? 10 : 40;
 
   const auto ours = [&] {
-    ToBgr(format.subtype, frame.data(), frame.size(), width, height, false, out.data(), bits);
+    const bool converted = ToBgr(format.subtype, frame.data(), frame.size(), width, height, false, out.data(), bits);
     benchmark::DoNotOptimize(out.data());
+    return converted;
   };
   TRing frames(frame.size(), frame), outputs(outBytes, out);
   const auto oursDram = [&] {
-    ToBgr(format.subtype, frames.Next(), frame.size(), width, height, false, outputs.Next(), bits);
+    return ToBgr(format.subtype, frames.Next(), frame.size(), width, height, false, outputs.Next(), bits);
   };
   const std::size_t moved = (frame.size() + outBytes) / 2;
   std::vector<std::uint8_t> from(moved, 1), to(moved);
   const auto boundCache = [&] {
     PoolCopy(to.data(), from.data(), moved, width, height);
     benchmark::DoNotOptimize(to.data());
+    return true;
   };
   TRing froms(moved, from), tos(moved, to);
-  const auto boundDram = [&] { PoolCopy(tos.Next(), froms.Next(), moved, width, height); };
+  const auto boundDram = [&] {
+    PoolCopy(tos.Next(), froms.Next(), moved, width, height);
+    return true;
+  };
   const cv::Mat in = Packed(format) ? cv::Mat(height, width, CV_8UC2, const_cast<std::uint8_t*>(frame.data()))
                                     : cv::Mat(height * 3 / 2, width, CV_8UC1, const_cast<std::uint8_t*>(frame.data()));
   cv::Mat cvOut(height, width, bits == 32 ? CV_8UC4 : CV_8UC3, out.data(), std::size_t(DibStride(width, bits)));
   const int code = bits == 32 ? format.cv32 : format.cv24;
-  const auto cvt = [&] { cv::cvtColor(in, cvOut, code); };
+  const auto cvt = [&] {
+    cv::cvtColor(in, cvOut, code);  // throws when it cannot convert
+    return true;
+  };
   const TSwscale fast(format, width, height, bits, SWS_FAST_BILINEAR), point(format, width, height, bits, SWS_POINT);
 
   const auto openCVThreads = [](int threads) { return [threads] { cv::setNumThreads(threads); }; };
@@ -200,10 +216,11 @@
       {"bound_dram_ms", {}, boundDram},
       {"cvt_default_ms", openCVThreads(-1), cvt},
       {"cvt_one_ms", openCVThreads(1), cvt},
-      {"swscale_ms", openCVThreads(-1), [&] { fast.Convert(frame.data(), out.data()); }},
-      {"swscale_ms", {}, [&] { point.Convert(frame.data(), out.data()); }},
-  };
-  for (auto _ : state) FastestInTurns(state, contenders, calls);
+      {"swscale_ms", openCVThreads(-1), [&] { return fast.Convert(frame.data(), out.data()); }},
+      {"swscale_ms", {}, [&] { return point.Convert(frame.data(), out.data()); }},
+  };
+  for (auto _ : state)
+    if (!FastestInTurns(state, contenders, calls)) break;
   cv::setNumThreads(-1);
   win::SetSimdLevel(TSimdLevel::Avx512);
 }
